When a project lock is refused, the owner we report can be wrong. A process that was killed leaves its PID and purpose in the lock file, and a reader may take these for the new holder's. If the holder lets go while its details are being read, we still answer that the lock is busy. A leftover PID should give way to the real holder's once that is written, and a lock freed during the lookup should be taken, or reported as not held. A check that does not ask for the owner should answer without looking it up.

The owner's details come from `readOwner`, which reads the lock file up to 20 times with a 10 ms sleep between readings. It accepts the first reading whose first line parses as a positive number. The retries exist because, as its comment says, the holder writes its PID right after taking the lock, so there is a short moment when the lock is held but the file does not yet describe the holder.

That loop assumes the file is empty or unusable during this moment. The assumption fails after a crash. The operating system releases the lock of a killed process, but nobody removes the file, so the dead process's PID and purpose stay in it. When the next process takes the lock, a third one that is refused can read the file before it is rewritten and accept the dead process as the owner, because a stale PID parses as well as a current one.

The second weakness is that `readOwner` never looks at the lock again. In `tryLock` the refusal is decided by one `fcntl` call, and the result is then `Result::Busy` however long the reading takes. If the file stays empty, that is about 200 ms in which the holder may have finished. `isHeld` has the same flaw: it computes `held` before reading the owner and returns that old value afterwards. The command-line check passes pointers for both the owner and the purpose, so stale values probably end up in a message to the user.

Take a file that still contains `4120` and `quillmere crawl` from a killed process, while a new process 5233 has just taken the lock and not yet written anything. Today the first reading gives 4120, `ok` is true, and the caller is told that 4120 is crawling. With the new condition, `isRunning(4120)` is false, so the loop sleeps 10 ms and reads again. By then the file most likely holds 5233 and its purpose, and that is what the caller gets.

To decide whether a PID is stale I use `kill` with signal 0, which sends nothing and only checks that the process exists. I treat any error except `ESRCH` as running, because `EPERM` means that the process exists under another user. The PID is parsed as a `qint64`, so I compare it with its `pid_t` conversion first; a number too large for `pid_t` then counts as not running instead of being checked as some unrelated process. This test cannot recognise a PID that the system has since given to another process, but it covers the ordinary leftover.

I do not want to discard a PID only because it cannot be found from here. A holder in another PID namespace, such as a container sharing the data directory, writes a number that means nothing in ours, yet today that number and its purpose are reported. So the last reading accepts any positive PID, running or not. Such a caller gets the same details as before, after 19 sleeps of 10 ms instead of at once. The delay is the price of giving a real holder time to replace a leftover.

For the released lock, `readOwner` should report whether the lock is still held. It asks right after each `pread`, before anything is stored through the pointers, so a lock that is found free leaves the caller's variables untouched. The question is the `F_OFD_GETLK` test that `isHeld` already makes, so I move it into a helper, `heldElsewhere`, which both use. The helper needs `wholeFile`, which is defined below `readOwner` at present, so `wholeFile` and its comment have to move above it unchanged.

In `tryLock`, a lock let go during the lookup means closing the descriptor and going round the existing loop again. Opening the path again matters, because `release()` removes the lock file while still holding it, so the descriptor we have may refer to a file that no longer has a name. Retrying `F_OFD_SETLK` on the old descriptor would only lead to the `sameFile` check and another round anyway.

Suppose the file is empty and its holder exits 30 ms after we are refused. Today all 20 readings return nothing, and the caller gets `Result::Busy` with owner 0, although the lock has been free for most of that time. With the new code, the first reading after the exit finds the lock free, `readOwner` returns false, and the next round opens the path and takes the lock, so the result is `Result::Locked`, provided that no one else gets there first.

The loop is still limited to ten rounds, now under the name `maxOpens`, but running out of rounds needs a second meaning. Until now it happens only when the file is replaced each time, and the answer is `Result::Failed` with the text about the lock file being replaced. If other processes keep taking and releasing the lock, that answer would be misleading, and today such a caller gets `Result::Busy`. A `refused` flag remembers that at least one round met another holder, and the function then returns `Result::Busy` with no owner. Without such a refusal, the existing error text remains.

`isHeld` gets the same kind of loop, because simply returning false when the first holder lets go could miss a successor that has already created a new file at the path. It looks again, returns false if the file is gone or free, and returns true if the lock changes hands in all ten rounds. When both pointers are null there is nothing to look up, so it answers from the first `heldElsewhere` call. That also spares such callers the longer wait for a PID that cannot be found from here.

The signatures declared in the header stay as they are, and so does the meaning of each `Result` value. `tryLock` still does not wait for a holder to finish: it retries only after seeing the lock free, and one lookup takes about 200 ms at most, as it does now. A lookup that finds a live owner ends on its first reading, with one additional `fcntl` call and one `kill` call.

A test for the leftover can hold the lock through its own descriptor, with the PID of a child that has exited and been reaped in the file, and write its own PID a few readings later; `isHeld` should then report the latter. Another can hold an empty lock file, release it from a second thread shortly after `tryLock` starts, and expect `Result::Locked`. A third should keep an unknown PID in the file throughout and expect it to be reported in the end. The delays should stay well below 200 ms, so that a slow machine does not turn these into timing failures.

@@ -7,32 +7,13 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The holder writes its PID right after taking the lock: give it a moment before saying
-// that the owner is unknown.
-void readOwner(int fd, qint64* processId, QString* purpose)
-{
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buffer[512];
-        const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-        if (n > 0) {
-            const QStringList lines = QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'));
-            bool ok = false;
-            const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-            if (ok && pid > 0) {
-                if (processId)
-                    *processId = pid;
-                if (purpose)
-                    *purpose = lines.value(1).trimmed();
-                return;
-            }
-        }
-        QThread::msleep(10);
-    }
-}
+constexpr int maxOpens = 10;
+constexpr int ownerReads = 20;
 
 // Open-file-description locks: like flock, held by the open file (a second open in the same
 // process conflicts too) and let go when the last descriptor closes, or the process dies;
@@ -45,6 +26,46 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+bool heldElsewhere(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, but it is there.
+bool isRunning(qint64 processId)
+{
+    const pid_t pid = pid_t(processId);
+    return pid > 0 && pid == processId && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The holder writes its PID right after taking the lock: give it a moment before saying
+// that the owner is unknown, or before believing a PID that is not running here (left by a
+// killed holder, or from another PID namespace). False: the lock was let go meanwhile.
+bool readOwner(int fd, qint64* processId, QString* purpose)
+{
+    for (int attempt = 0; attempt < ownerReads; ++attempt) {
+        char buffer[512];
+        const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+        if (!heldElsewhere(fd))
+            return false;
+        if (n > 0) {
+            const QStringList lines = QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'));
+            bool ok = false;
+            const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+            if (ok && pid > 0 && (isRunning(pid) || attempt == ownerReads - 1)) {
+                if (processId)
+                    *processId = pid;
+                if (purpose)
+                    *purpose = lines.value(1).trimmed();
+                return true;
+            }
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -79,7 +100,8 @@
     ownerPurpose_.clear();
     errorString_.clear();
     const QByteArray file = QFile::encodeName(path_);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; attempt < maxOpens; ++attempt) {
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             errorString_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -89,11 +111,14 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             const bool busy = error == EAGAIN || error == EACCES;
-            if (busy)
-                readOwner(fd, &ownerProcessId_, &ownerPurpose_);
-            else
+            const bool letGo = busy && !readOwner(fd, &ownerProcessId_, &ownerPurpose_);
+            ::close(fd);
+            if (letGo) {
+                refused = true;
+                continue;  // its holder is done: the lock may be ours now
+            }
+            if (!busy)
                 errorString_ = QString::fromLocal8Bit(std::strerror(error));
-            ::close(fd);
             return busy ? Result::Busy : Result::Failed;
         }
         if (!sameFile(fd, file)) {
@@ -107,6 +132,8 @@
         fd_ = fd;
         return Result::Locked;
     }
+    if (refused)
+        return Result::Busy;  // others keep taking it, none long enough to be named
     errorString_ = QStringLiteral("the lock file keeps being replaced");
     return Result::Failed;
 }
@@ -122,13 +149,17 @@
 
 bool ProjectLock::isHeld(const QString& lockFilePath, qint64* ownerProcessId, QString* ownerPurpose)
 {
-    const int fd = ::open(QFile::encodeName(lockFilePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    if (held)
-        readOwner(fd, ownerProcessId, ownerPurpose);
-    ::close(fd);
-    return held;
+    const bool wantsOwner = ownerProcessId || ownerPurpose;
+    const QByteArray file = QFile::encodeName(lockFilePath);
+    for (int attempt = 0; attempt < maxOpens; ++attempt) {
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool held = heldElsewhere(fd);
+        const bool letGo = held && wantsOwner && !readOwner(fd, ownerProcessId, ownerPurpose);
+        ::close(fd);
+        if (!letGo)
+            return held;
+    }
+    return true;  // it changed hands at every look
 }
